JavaScript can get structured diagnostics only as part of a full run. A page that already holds a program's standard error, saved from an earlier run or pasted from a command-line session, has to run the program again or take the messages apart in its own code, which can drift from the engine's reading of them. Please offer `parseDiagnostics(program, errors)` beside `run`. It should accept the standard error as a string or a Uint8Array, run nothing, and return records of the same shape as the `diagnostics` of a run. What `run` returns stays as it is.

The embind block registers one function, `run`, so that is all of the engine JavaScript can reach through this binding. `run` fills a `diagnostics` array with one object per `corvanta::web::Diagnostic`, each carrying `file`, `line`, `severity` and `text`. That array is useful for marking lines in an editor, but it exists only as a by-product of executing a program with its arguments and files. Somebody who holds just the standard error text has no way to ask for the same records.

The engine can already do the work. `web/engine/engine.h` declares `parse_diagnostics(program, errors)`, which returns a `std::vector<Diagnostic>` for the lines of standard error of a given program. The missing part is only the crossing into JavaScript. The alternative is a second parser on the JavaScript side, which would have to know both diagnostic forms, the one with a file and line and the one that begins with the program's name. It would go wrong quietly whenever the engine's reading changed.

The conversion from `Diagnostic` to a JavaScript object currently sits inline in `run`. If I copied that loop into a second function, the two record shapes could diverge the first time a field is introduced. So I move it into a helper, `diagnostic_array`, which takes the vector and returns the array, and both entry points use it. The keys, their order and the order of the records come from the same statements as before, so `run` still sets `diagnostics` to the same content, and at the same point between `stderr` and `enemies`.

For the parameters I use `const std::string&` for both `program` and `errors`, rather than taking a `val` and converting it by hand. Embind accepts either a JavaScript string or a Uint8Array for a `std::string`: a string is encoded as UTF-8 by default, and the bytes of a Uint8Array are copied as they are. That matches the two likely sources. The `stderr` that `run` returns is a Uint8Array and can be handed straight back, while text pasted into a page is a string. An argument of an unsuitable type, such as a number, is rejected by embind's own conversion, so I need no check of my own.

I return the bare array rather than an object with a `diagnostics` property. There is no status, output or file list to accompany it, because nothing is run, and a wrapper object with one key would only make callers unwrap it. I also considered an extra mode on `run` that skips execution. That would leave `args` and `files` without meaning and most of the result empty, so a separate function is clearer.

Take `program` as "photos" and `errors` as "faces.txt:12: error: bad colour\n". At present the module has no `parseDiagnostics`, so calling it throws a TypeError because the property is undefined. With the new binding, the form documented in the engine's header gives one record: `file` "faces.txt", `line` 12, `severity` "error" and `text` "bad colour". For `program` "enemies" and `errors` "enemies: error: no input\n", the record has an empty `file`, `line` 0, `severity` "error" and `text` "no input". The second case is why `program` has to be passed at all: it tells the parser which leading word is the program's name and not a file.

An empty `errors` should give an empty array, since the helper starts from `val::array()` and pushes once per diagnostic. Lines that are not diagnostics are probably skipped by the engine's parser, whose contract speaks of the diagnostics among the lines. Text pasted from Windows may have carriage returns before its line feeds, and whether the parser tolerates them still has to be checked. I pass the text through unchanged, because any leniency there belongs in the parser, where `run` would benefit from it too.

The opening comment describes `run` as the whole interface, so it needs a paragraph on the second function, saying what it accepts and that it runs nothing. It also says that `corvanta.js` turns what `run` returns into the documented interface. That stays true, but the wrapper probably needs its own small follow-up before pages that use only the documented interface can reach the new function. The raw module offers it straight away.

A test should call `run` with an input that draws a diagnostic, pass the returned `stderr` to `parseDiagnostics` with the same program name, and compare the result with the `diagnostics` of that run. It should repeat the call with the same text decoded to a string. Beyond that, it should pin down the two literal examples above, including the empty `file` and the `line` of 0, and check that empty input gives an array of length 0.

@@ -4,6 +4,11 @@
 // line, severity, text}], enemies: [{name, rank, robot, worth, winnings}],
 // files: [[name, Uint8Array], ...]}. corvanta.js turns that into the documented
 // interface.
+//
+// parseDiagnostics(program, errors) runs nothing: it reads `errors`, the standard
+// error of an earlier run of `program` (a string or a Uint8Array, such as the
+// stderr above), and returns its diagnostics as an array of the same
+// {file, line, severity, text} records.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -30,6 +35,21 @@
         .call<val>("slice");
 }
 
+// The diagnostics as an array of {file, line, severity, text} records, the one
+// form in which run and parseDiagnostics hand them out.
+val diagnostic_array(const std::vector<corvanta::web::Diagnostic>& diagnostics) {
+    val records = val::array();
+    for (const corvanta::web::Diagnostic& diagnostic : diagnostics) {
+        val record = val::object();
+        record.set("file", diagnostic.file);
+        record.set("line", diagnostic.line);
+        record.set("severity", diagnostic.severity);
+        record.set("text", diagnostic.text);
+        records.call<void>("push", record);
+    }
+    return records;
+}
+
 val run(const std::string& program, const val& js_args, const val& js_files) {
     std::vector<std::string> args;
     const auto arg_count = js_args["length"].as<unsigned>();
@@ -47,16 +67,7 @@
     out.set("status", result.status);
     out.set("stdout", uint8_array(result.output));
     out.set("stderr", uint8_array(result.errors));
-    val diagnostics = val::array();
-    for (const corvanta::web::Diagnostic& diagnostic : result.diagnostics) {
-        val record = val::object();
-        record.set("file", diagnostic.file);
-        record.set("line", diagnostic.line);
-        record.set("severity", diagnostic.severity);
-        record.set("text", diagnostic.text);
-        diagnostics.call<void>("push", record);
-    }
-    out.set("diagnostics", diagnostics);
+    out.set("diagnostics", diagnostic_array(result.diagnostics));
     val rows = val::array();
     for (const corvanta::enemies::PilotSummary& summary : result.enemies) {
         val row = val::object();
@@ -79,6 +90,16 @@
     return out;
 }
 
+// The diagnostics in `errors`, the standard error of an earlier run of `program`.
+// For a std::string embind takes a JavaScript string (as UTF-8) or a Uint8Array
+// (its bytes as they are), so the stderr of a run can be passed back unchanged.
+val parse_diagnostics(const std::string& program, const std::string& errors) {
+    return diagnostic_array(corvanta::web::parse_diagnostics(program, errors));
+}
+
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(corvanta_engine) { emscripten::function("run", &run); }
+EMSCRIPTEN_BINDINGS(corvanta_engine) {
+    emscripten::function("run", &run);
+    emscripten::function("parseDiagnostics", &parse_diagnostics);
+}
